The chorus voice lanes become hard to read when the widget is small. With six voices in a short plot, the voice and pan labels run over their neighbours, the present-time dots are taller than their lane, and the scale label covers more than the first lane. In a plot too narrow for a trace, the time and scale labels are still drawn around nothing, and trace() keeps the points of an earlier, larger paint. Labels and dots should suit the available space, a plot that holds no trace should stay empty, and roomy plots should look as they do today.

The paint code uses fixed pixel sizes for everything beside and on a trace, while the lane height is simply the plot height divided by the voice count. The view takes two to six voices, and GraphCanvas answers 180 by 90 as its minimum size hint, so short lanes are an ordinary case. The fixed sizes fit a tall plot and fail in a short one, and the narrow plot has a separate problem.

The voice name is drawn in a box 15 pixels high that ends at the lane's centre, and the pan in a box 14 pixels high that starts one pixel below it. Together they span 30 pixels. Nothing in paintData compares that span with the lane, so once lanes are clearly shorter, each voice's name is printed over the pan of the voice above it.

Take a plot 60 pixels high with six voices, which gives lanes of 10 pixels. The first centre is 5 pixels below the plot's top, so its pan box runs from 6 to 20. The second centre is at 15, so its name box runs from 0 to 15. The two boxes share 9 pixels of height in the same column, and the same happens down the whole column.

The dot has the same weakness. Its halo has a radius of 7.2, which makes it 14.4 pixels across whatever the lane height is. In the 10-pixel lane it is always larger than the lane and can cover part of a neighbour's trace. The scale label is a 14-pixel box at the plot's top, so there it also reaches 4 pixels into the second lane.

The narrow plot goes wrong differently. paintData returns when the trace width is below kMinTraceWidth, but it leaves traces_ untouched. The header promises that trace() is empty when the plot is too narrow to draw it. If the last good paint had a trace 200 pixels wide, N is 100 and the lane holds 101 points. After shrinking to a trace of 5 pixels, trace() still answers those 101 points, although nothing is drawn.

paintGrid has no such check at all. It still draws the window label, "now" and the scale for a plot in which paintData draws nothing, and it places "now" by the trace's right edge, which lies left of the plot once the width is negative. Both passes should therefore ask the same question. I put it into one small predicate, holdsTrace, which also requires a positive height, because a plot without height has no lanes and would give the dot a negative radius.

When holdsTrace is false, paintGrid returns before its loop, so the lane separators go as well. I considered keeping them, but dividers between lanes that show nothing say nothing to the user. paintData clears all the stored polygons before it returns, which makes the header's promise true after a shrink as well as before the first paint. The next paint at a usable size rebuilds them.

For the lane labels I use steps instead of scaling the fonts. Type::at already has a floor of 6.5 pt, so a font shrunk with the lane would soon stop shrinking and the overlap would return. From 26 pixels up, the two boxes stay exactly where they are. Their nominal span is 30, but the excess probably falls into the leading, since one text sits at the bottom of its box and the other at the top.

Between 9 and 26 pixels, one line in the smaller font carries the voice number and the pan side by side. The word "Voice" is what I give up, because it is the same in every lane, and it probably would not fit beside "R 100" in 62 pixels. The box is exactly as high as the lane, so in the 10-pixel example the first voice's line runs from 0 to 10 and the second from 10 to 20. Below 9 pixels the label is left out, since even the smallest font would touch its neighbours.

The halo becomes the smaller of 7.2 and 0.3 of the lane, and the core is half of that. At 24 pixels the product is 7.2, so taller lanes keep the present radii of 7.2 and 3.6. In the 10-pixel lane the halo radius is 3 and the core 1.5, which makes the whole dot 6 pixels across. At full deflection the halo can still reach past the lane's edge, as it can today in a tall lane, but it no longer dominates the neighbour.

The scale label cannot just disappear, because without it the deflection has no unit. In short lanes I move it to the row below the plot, under the label column, where the time labels do not reach. It goes there too when its text is wider than the trace, since it would otherwise run into the label column. In other plots it keeps its place at the top left.

The two time labels share one row, so I measure them with the painter's own font metrics instead of guessing a pixel width. The window label is drawn when it fits in the trace width, and "now" when both fit with 8 pixels between them. If only one can stay, the window length is the one to keep: the dot already marks the present, while nothing else tells how far back the trace goes.

The cached grid needs no new key. The new choices depend on the plot's size, the voice count, the scale and the window, and GraphCanvas repaints its grid layer when the size changes. The class's own grid key should already cover the other three. A font change is the one input I would still check, but the labels depended on the font before this, so the exposure is not new.

A test should paint at a comfortable size, shrink the widget until the trace is below 8 pixels, paint again and expect trace() to be empty for every voice, then enlarge it and expect points again. Another could paint six voices into a plot 60 pixels high and check that the texts are numbers and pans without "Voice". A third should confirm that lanes of 26 pixels or more in a wide plot still show both label lines and the scale at the top left.

@@ -13,6 +13,7 @@
 #include "Type.h"
 #include "ValueFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 // In units of full scale: 1.2 x 0.4 = 0.48 of a lane, so even a clipped trace stays inside its own
 // lane.
 constexpr double kClip = 1.2;
+// The voice and pan lines span 30 pixels around a lane's centre line. A few pixels of overlap
+// vanish in their leading; in a lane lower than this they share one line.
+constexpr double kTwoLineLane = 26.0;
+// In a lane lower than this even one line would touch the lines next to it.
+constexpr double kOneLineLane = 9.0;
+// Room for the voice number where it shares a line with the pan.
+constexpr double kNumberWidth = 12.0;
+// The least distance between the two labels of the time row.
+constexpr double kTimeLabelGap = 8.0;
+// The halo of the dot at the present, and the largest share of a lane its radius may take.
+constexpr double kHaloRadius = 7.2;
+constexpr double kHaloShare = 0.3;
+
+// Whether a plot has room for traces beside its labels. traceRect can return a negative width for
+// a narrow plot, and a plot lower than its margins has no height. Both paint passes ask this, so
+// that the grid never labels traces which are not drawn.
+bool holdsTrace(const QRectF& trace)
+{
+    return trace.width() >= kMinTraceWidth && trace.height() > 0.0;
+}
 
 float frac(float x)
 {
@@ -163,6 +184,9 @@
 void ChorusVoiceLanes::paintGrid(QPainter& p, const QRectF& plot, const zdpui::Material& m)
 {
     const QRectF trace = traceRect(plot);
+    // Lines, times and a scale would describe nothing here.
+    if (!holdsTrace(trace))
+        return;
     const double lane = plot.height() / voices_;
     for (int j = 0; j < voices_; ++j) {
         if (j > 0)
@@ -173,21 +197,40 @@
 
     p.setFont(zdpui::Type::at(font(), -2.0, 500, 100.0));
     p.setPen(m.mutedText);
-    // The time labels take 3 + 14 pixels below the plot, which the margin there must cover.
+    const QFontMetrics metrics = p.fontMetrics();
+    // The row of labels takes 3 + 14 pixels below the plot, which the margin there must cover.
     const double below = plot.bottom() + 3.0;
-    p.drawText(QRectF(plot.left(), below, 160, 14), Qt::AlignLeft | Qt::AlignVCenter, windowLabel(windowSeconds()));
-    p.drawText(QRectF(trace.right() - 80, below, 80, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
-    p.drawText(QRectF(plot.left() + 2, plot.top(), 160, 14), Qt::AlignLeft | Qt::AlignVCenter, scaleLabel(scale_));
+
+    // On a short trace "now" goes first: the dot marks the present anyway, but only the label
+    // tells how far back the trace reaches.
+    const QString ago = windowLabel(windowSeconds());
+    const QString now = QStringLiteral("now");
+    const double agoWidth = metrics.horizontalAdvance(ago);
+    if (agoWidth <= trace.width())
+        p.drawText(QRectF(plot.left(), below, 160, 14), Qt::AlignLeft | Qt::AlignVCenter, ago);
+    if (agoWidth + kTimeLabelGap + metrics.horizontalAdvance(now) <= trace.width())
+        p.drawText(QRectF(trace.right() - 80, below, 80, 14), Qt::AlignRight | Qt::AlignVCenter, now);
+
+    // The scale sits in the first lane's corner. Where it would cover the next lane or the label
+    // column, it moves to the row below, under that column.
+    const QString scale = scaleLabel(scale_);
+    const bool cornerFits = lane >= kTwoLineLane && metrics.horizontalAdvance(scale) + 2 <= trace.width();
+    const QRectF scaleBox = cornerFits ? QRectF(plot.left() + 2, plot.top(), 160, 14)
+                                       : QRectF(trace.right() + 14, below, 62, 14);
+    p.drawText(scaleBox, Qt::AlignLeft | Qt::AlignVCenter, scale);
 }
 
 void ChorusVoiceLanes::paintData(QPainter& p, const QRectF& plot, const zdpui::Material& m)
 {
     const QRectF trace = traceRect(plot);
     const double T = trace.width();
-    // traceRect can return a negative width for a narrow plot, so this comes before the point
-    // count is derived from it.
-    if (T < kMinTraceWidth)
+    // This comes before the point count is derived from the width. The points of an earlier, larger
+    // paint are dropped, since none of them is on screen any more.
+    if (!holdsTrace(trace)) {
+        for (QPolygonF& t : traces_)
+            t.clear();
         return;
+    }
     // One step per two pixels, with N + 1 points so that both ends of the window are drawn.
     const int N = std::max(8, int(T / 2.0));
     const float window = windowSeconds();
@@ -245,19 +288,33 @@
         p.drawPolyline(points.translated(0, 0.5));
 
         const QPointF now = points.back();
+        // Full size from 24 pixels of lane up; a lower lane gets a smaller dot, so that it does not
+        // hide the neighbouring traces.
+        const double halo = std::min(kHaloRadius, kHaloShare * lane);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(colour, 70));
-        p.drawEllipse(now, 7.2, 7.2);
+        p.drawEllipse(now, halo, halo);
         p.setBrush(colour);
-        p.drawEllipse(now, 3.6, 3.6);
-
-        p.setFont(voiceFont);
-        p.setPen(m.brightText);
-        p.drawText(QRectF(trace.right() + 14, centre - 15, 62, 15), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("Voice %1").arg(j + 1));
-        p.setFont(panFont);
-        p.setPen(m.mutedText);
-        p.drawText(QRectF(trace.right() + 14, centre + 1, 62, 14), Qt::AlignLeft | Qt::AlignTop, panLabel(pans[j]));
+        p.drawEllipse(now, 0.5 * halo, 0.5 * halo);
+
+        const double labelLeft = trace.right() + 14;
+        if (lane >= kTwoLineLane) {
+            p.setFont(voiceFont);
+            p.setPen(m.brightText);
+            p.drawText(QRectF(labelLeft, centre - 15, 62, 15), Qt::AlignLeft | Qt::AlignBottom,
+                       QStringLiteral("Voice %1").arg(j + 1));
+            p.setFont(panFont);
+            p.setPen(m.mutedText);
+            p.drawText(QRectF(labelLeft, centre + 1, 62, 14), Qt::AlignLeft | Qt::AlignTop, panLabel(pans[j]));
+        } else if (lane >= kOneLineLane) {
+            // Number and pan side by side, in a box exactly as high as the lane.
+            const QRectF line(labelLeft, centre - 0.5 * lane, 62, lane);
+            p.setFont(panFont);
+            p.setPen(m.brightText);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::number(j + 1));
+            p.setPen(m.mutedText);
+            p.drawText(line.adjusted(kNumberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, panLabel(pans[j]));
+        }
     }
 }
 
